The tag sorting test walks its orders only with no query set, so a query that fell back to record order while a tag is active would go unnoticed there. Check that hiding archived records keeps each tag's sequence, and that clearing the query restores the full order.

TagsSortTheirKeys creates the tag for each key, compares Records() with want and then compares Walk() with the same list. As its comment says, this happens with hiding off and no query. These checks therefore show that navigation follows the active order, but not that it still does so once a query hides some of the records in that order. DbfTable promises movement among the visible records in the active order, and a program that sorts a list and filters it depends on both halves at once.

I extend the existing cases instead of writing a separate test, because the seven keys and directions are already there and the same tag can serve for both walks. Each case gets a second list, written out by hand next to want. Computing it from want inside the loop would be shorter, but then the expected sequence could not be read from the table. The query is .not. archived, since it removes records 3 and 6, which sit at different positions in the orders.

For UPPER(SUBJECT) ascending, the present lines expect 2, 1, 6, 3, 5 and stop there. The new lines also expect 2, 1, 5 under the query, whereas a fallback to record order would give 1, 2, 4, 5 and fail. For DTOS(DATESENT)+TIMESENT descending, want is 1, 3, 6, 5, 2 and the filtered walk must give 1, 5, 2. The ARCHIVED key gives 1, 2, 5 under the query, which is also ascending by record number, so in that case only the extra record 4 would reveal a fallback, while in the other six the sequence differs too.

The query has to be cleared before the next case, because the first walk of each case expects the whole order. I walk once more after clearing it, so a query that leaves the order damaged fails in the case that caused it. Record 4 stays out of every walk through the tag's own .not. deleted() condition, so the comment about hiding remains true. I leave QueryRecordCount() out here: with hiding off it probably counts record 4 as well, so it would not match the length of the walk.

@@ -128,17 +128,18 @@
     const char* key;
     bool descending;
     std::vector<uint32_t> want;
+    std::vector<uint32_t> unarchived; // what .not. archived leaves of want, in the same order
   };
   // Deleted record 4 is in no order; blank dates sort below every date; equal keys go by record
   // number in both directions; UPPER folds accents too ("ÉMILE" after the ASCII letters).
   const std::vector<Case> cases = {
-      {"UPPER(SUBJECT)", false, {2, 1, 6, 3, 5}},
-      {"upper(subject)", true, {5, 3, 6, 1, 2}},
-      {"SUBJECT", false, {2, 1, 6, 3, 5}},
-      {"DTOS(DATESENT)+TIMESENT", false, {2, 5, 6, 3, 1}},
-      {"DTOS(DATESENT)+TIMESENT", true, {1, 3, 6, 5, 2}},
-      {"ARCHIVED", false, {1, 2, 5, 3, 6}},
-      {"DATESENT", false, {2, 5, 6, 1, 3}},
+      {"UPPER(SUBJECT)", false, {2, 1, 6, 3, 5}, {2, 1, 5}},
+      {"upper(subject)", true, {5, 3, 6, 1, 2}, {5, 1, 2}},
+      {"SUBJECT", false, {2, 1, 6, 3, 5}, {2, 1, 5}},
+      {"DTOS(DATESENT)+TIMESENT", false, {2, 5, 6, 3, 1}, {2, 5, 1}},
+      {"DTOS(DATESENT)+TIMESENT", true, {1, 3, 6, 5, 2}, {1, 5, 2}},
+      {"ARCHIVED", false, {1, 2, 5, 3, 6}, {1, 2, 5}},
+      {"DATESENT", false, {2, 5, 6, 1, 3}, {2, 5, 1}},
   };
   // With hiding off and no query, only the tag's own condition can keep record 4 out of the walk.
   t_.SetHideDeleted(false);
@@ -150,6 +151,12 @@
     EXPECT_EQ(t_.Orders().back().Records(), c.want);
     // The new tag became the current order when it was created, so the walk follows it without
     // SetOrderNumber().
+    EXPECT_EQ(Walk(), c.want);
+    // A query hides records within the tag's order and does not go back to record order.
+    ASSERT_EQ(t_.SetQuery(".not. archived"), 0) << t_.LastErrorText();
+    EXPECT_EQ(Walk(), c.unarchived);
+    // Clearing it gives the whole order back, and leaves no query for the next case.
+    ASSERT_EQ(t_.SetQuery(""), 0) << t_.LastErrorText();
     EXPECT_EQ(Walk(), c.want);
   }
   EXPECT_EQ(t_.Orders().size(), 1u); // the same name replaced the tag in its place
